Fix the score axis of the final scores panel. When the scores of a run lie close together, as after a single game, the axis gets fractional ticks and the curves can start left of the plot. When scores come near the highest possible one, a tick can land past the right edge. Ticks should be whole, round scores inside the plot, so that small or extreme runs stay readable.

The score panel takes its horizontal axis from axisOver, which picks a step from the data's range alone. That suits shares, but scores are integers. With scores from 20 to 23, the margin is 0.3 and the padded span is 3.6, for which tickStep gives 0.5. The axis then runs from 19.5 to 23.5, with ticks at 19.5, 20, 20.5 and so on. The tick labels are probably printed without decimals, in which case neighbouring ticks show the same number.

The curve suffers more than the ticks. Its loop starts at xAxis.low cast to an integer, so 19.5 becomes 19, a score below the start of the axis, and the first point falls left of the plot. If every game ends on 20, the margin is only 0.001 and the axis covers about two thousandths of a point. The loop still starts at 19, hundreds of plot widths away. Rounding the loop's start up would hide that symptom but keep the fractional ticks, so I prefer to correct the axis itself. An optional least step in axisOver does this: the score panel passes 1, and the default of 0 leaves the step of any other axis as it is. Scores from 20 to 23 then give an axis from 19 to 24 in steps of 1, and a lone 20 gives 19 to 21. The cast in the loop becomes exact, which is worth a comment there.

The second fault is in ticksOf. It counts ticks from axis.low and rounds the number of steps to the nearest integer, which assumes that both ends are multiples of the step. An end clamped to lowestScore or highestScore, -84 and 83, breaks that assumption. Scores from 50 to 82 give a step of 5 and an axis from 45 to 83. That is 7.6 steps, which lround turns into 8, so the last tick is 85, past the end of the axis. At the other extreme, an axis clamped to -84 with a step of 20 gets ticks at -84, -64 and so on, which are not round.

I could widen the axis to whole ticks instead of clamping it, but the curve's loop uses each score on the axis to index scoreCounts, so the clamp has to stay. Listing the multiples of the step between the two ends solves both cases: 45 to 83 ends at 80, and -84 starts at -80. Because a quotient can come out slightly off a whole number, a slack of 1e-6 keeps an end that is meant to be a tick. The share axes are clamped to 0 and 1, which are multiples of their round steps, so their ticks keep their places.

A test should chart a run whose games all end on one score and check that no polyline point lies left of the plot. Another should use scores from 50 to 82 and check that the last score tick is 80. A third, with scores reaching -84, should check that the ticks are round.

@@ -98,28 +98,34 @@
     double step = 0.1;
 };
 
-// The data run from `from` to `to`; the axis never passes `floor` or `ceiling`.
-Axis axisOver(double from, double to, double floor, double ceiling) {
+// The data run from `from` to `to`; the axis never passes `floor` or `ceiling`, and its step is
+// never below `leastStep`: 1 for values that are whole numbers.
+Axis axisOver(double from, double to, double floor, double ceiling, double leastStep = 0) {
     // The margin is 10% of the data's range, but never below 1e-3, so a single value (from == to)
     // still gets a range. Worked case: from 0.2 to 0.3 gives a margin of 0.01 and a step of 0.02.
     // The axis then runs from floor(0.19 / 0.02) * 0.02 = 0.18 to ceil(0.31 / 0.02) * 0.02 = 0.32.
-    // Either end is clamped to `floor` or `ceiling` when it would pass it.
+    // Either end is clamped to `floor` or `ceiling` when it would pass it, and a clamped end need
+    // not be a multiple of the step.
     const double margin = std::max((to - from) * 0.1, 1e-3);
     Axis axis;
-    axis.step = tickStep(to - from + 2 * margin);
+    axis.step = std::max(leastStep, tickStep(to - from + 2 * margin));
     axis.low = std::max(floor, std::floor((from - margin) / axis.step) * axis.step);
     axis.high = std::min(ceiling, std::ceil((to + margin) / axis.step) * axis.step);
     return axis;
 }
 
-// The axis's ticks, counted whole so that rounding adds none and drops none.
+// The axis's ticks: the multiples of its step that lie between its ends.
 std::vector<double> ticksOf(const Axis& axis) {
-    // lround turns a quotient such as 6.9999 into 7, so the last tick is kept. Each tick is low +
-    // i * step rather than a running sum, so errors do not pile up.
-    const auto count = std::lround((axis.high - axis.low) / axis.step);
+    // Counted from zero rather than from axis.low, so that a clamped end neither shifts the ticks
+    // off round values nor lets one fall outside the axis. Worked case: 45 to 83 in steps of 5
+    // ends at 80. The slack keeps an end whose quotient comes out a hair off a whole number. Each
+    // tick is i * step rather than a running sum, so errors do not pile up.
+    constexpr double slack = 1e-6;
+    const auto first = std::lround(std::ceil(axis.low / axis.step - slack));
+    const auto last = std::lround(std::floor(axis.high / axis.step + slack));
     std::vector<double> ticks;
-    for (long tick = 0; tick <= count; ++tick) {
-        ticks.push_back(axis.low + static_cast<double>(tick) * axis.step);
+    for (long tick = first; tick <= last; ++tick) {
+        ticks.push_back(static_cast<double>(tick) * axis.step);
     }
     return ticks;
 }
@@ -227,9 +233,9 @@
             }
         }
     }
-    // The score axis is clamped to the possible scores; the share axis starts at 0, so yAxis.low
-    // is 0, which yOf below relies on.
-    const Axis xAxis = axisOver(first, last, lowestScore, highestScore);
+    // The score axis is clamped to the possible scores and steps by whole scores, however close
+    // together they lie; the share axis starts at 0, so yAxis.low is 0, which yOf below relies on.
+    const Axis xAxis = axisOver(first, last, lowestScore, highestScore, 1);
     const Axis yAxis = axisOver(0, highest, 0, 1);
     const double bottom = top + panelHeight;
     const auto xOf = [&](double score) {
@@ -249,7 +255,8 @@
         const auto games = static_cast<double>(std::max<std::int64_t>(summary.bots[bot].games, 1));
         std::string points;
         // Every whole score on the axis gets a point, including scores no game ended on, so the
-        // line drops to zero between the scores that occurred.
+        // line drops to zero between the scores that occurred. The axis starts on a whole score,
+        // so the cast is exact and no point falls left of the plot.
         for (auto score = static_cast<std::int32_t>(xAxis.low); score <= xAxis.high; ++score) {
             const double share =
                 static_cast<double>(summary.scoreCounts[bot][score - lowestScore]) / games;
